The texture tests say that an update reaching past the edge of a texture is clipped, but they never look at the texture afterwards. The update could smear, shift its rows or write nothing, and the test would still pass. Its source is also plain white, so reading the wrong source pixel could not show.

Please make the tests check what is drawn after an update, with and without rectangle textures. Cover updates that stay within the image, pass the right edge, pass the bottom edge or pass both, and one at the far corner of the 340x190 texture.

The weak spot is the end of the loop body that handles the 5x3 texture. It draws the texture, compares all fifteen texels with the screen, and then calls `t->update` with a 10x10 source at offset 3,1. The comment above that call says an update reaching past the edge is clipped. The next statement releases the texture, so no check ever looks at the outcome. The call only shows that the update does not crash or throw.

The declared contract is much stronger than that. `StaticTexture::update` takes 0xAARRGGBB words with rows from top to bottom, treats `pitch` as the source row length in pixels, and clips the rectangle to the texture. Clipping is the moment when the width being copied stops matching the row length of the source. A mistake there tends to give wrong rows rather than a crash, and the present test cannot notice wrong rows.

Drawing the texture again after the existing update would help, but not enough, because `wide` holds a hundred identical white pixels. Four texels lie inside the 5x3 image: 3,1 and 4,1 in the middle row, and 3,2 and 4,2 in the last row. They would all be expected to read 0xFFFFFF. If the copy took its second row from the wrong place in the source, it would still find white and the comparison would still succeed.

So the source has to identify each of its pixels. I give every pixel full green, a red value of twenty times its column and a blue value of twenty times its row. The step of twenty is far above the tolerance of 2 that `closeTo` allows per channel, so neighbouring source pixels cannot be confused. The largest value is 180, which fits in a byte. The old image has no green at all, so old and new texels are also easy to tell apart.

With concrete numbers, texel 3,1 has index 8 in the original image and holds 0x80007F. Under the present lines the update is meant to turn it white, and nobody asks whether it did. Under the new lines the screen must show 0x00FF00 there, 0x14FF00 at 4,1, 0x00FF14 at 3,2 and 0x14FF14 at 4,2. The other eleven texels must still show the original image.

The same numbers show what a wrong row length would do. If the clipped width of 2 were used as the pitch, texel 3,2 would come from source index 2 instead of index 10, and would read 0x28FF00 instead of 0x00FF14. Red is then off by 40 and blue by 20, so the comparison fails. With the white source both indices give the same colour, and the mistake passes.

The check before the update and the check after it need the same drawing: a blit quad at 10,20 with white as its colour, so each texel lands on one pixel. I move that into the fixture as `shownTexels`, which returns just the drawn rectangle. It takes an optional texel offset, because the far corner of a large texture has to be drawn without fitting the whole texture on a 64-pixel window. It goes through `frame`, so the flip to top-down rows stays in one place.

The comparison becomes `texelsCloseTo`, which still calls `closeTo` for every texel, with the same tolerance and the same masking of alpha. I don't want it to stop at the first difference, since the pattern of wrong texels is what tells a shifted row from an unclipped copy. It therefore collects a line for each bad texel with its x,y position, and the caller adds whether rectangles were allowed. The existing one-to-one check loses no strictness.

The expected image could be written out by hand for each case, but that would be long and easy to get wrong. A small function, `updated`, takes the old image and replaces exactly those texels whose column and row fall inside the update rectangle. It walks the image rather than the source, so it needs no clipping arithmetic of its own. That matters, because an expectation that repeats the calculation under test could repeat its mistake too.

One update past both edges does not separate the two directions. I add a test with four rectangles on a 5x3 black image: 2x2 at 1,1, 10x2 at 3,0, 3x10 at 0,2, and 10x10 at 0,0. The first stays within the image but still reads two rows from a ten-pixel pitch. The second passes only the right edge and the third only the bottom edge. The last covers the whole image and must replace every texel.

Each rectangle gets a fresh texture, so a failure in one case cannot leak into the next. The whole set runs once with rectangle textures allowed and once without. The two runs matter because without rectangles the storage is 8x4 while the image is 5x3, so the edge of the image and the edge of the allocation differ. I compare only the 5x3 texels of the image. Whether texels beyond them in the storage are written is something the contract does not settle, so I make no claim about it.

The 340x190 texture has a related gap: its allocated size is compared with 512 and 256, but nothing is ever drawn from it. I write the patterned source at 335,185 and draw the 5x5 texels that remain before the corner of the image. The rectangle ends at 345,195, which is past the image but inside the storage. The contents elsewhere are undefined until written, so I draw only texels that the update has just filled.

There are two cases I leave out deliberately. One is an update that starts completely outside the texture. The contract suggests it writes nothing, but the implementation's handling of it still has to be checked before a test relies on it. The other is the rest of the large texture, which would need a full upload to have defined contents and would add little to what the corner shows.

The new checks should hold with the device as it is, because they expect only what `update` promises and what the one-to-one drawing already demonstrates. If the implementation samples with filtering, a one-to-one quad should still hit texel centres, as the existing comparison already requires. The opening comment of the tests should mention updates next to addressing, since they are now really verified. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The GL device on a real window under Wine: every blend and combine mode drawn with known
-// textures and colours and read back, texture addressing with and without rectangle textures,
-// context switching, and the leak report.
+// textures and colours and read back, texture addressing and updates with and without rectangle
+// textures, context switching, and the leak report.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -103,6 +103,22 @@
     return t;
   }
 
+  // Draws width x height texels of the texture, starting at texel u,v, each on exactly one screen
+  // pixel, and returns the pixels they landed on, top row first.
+  std::vector<uint32_t> shownTexels(StaticTexture* t, unsigned width, unsigned height, float u = 0,
+                                    float v = 0) {
+    auto screen = frame([&](Context& c) {
+      Shader s(c, BlendNone, CombineTexture, t);
+      Quad q = makeBlitQuad(10, 20, static_cast<float>(width), static_cast<float>(height), u, v,
+                            0xFFFFFFFF);
+      c.drawQuads(&q, 1);
+    });
+    std::vector<uint32_t> texels;
+    for (unsigned y = 0; y < height; ++y)
+      for (unsigned x = 0; x < width; ++x) texels.push_back(screen[(20 + y) * kSize + 10 + x]);
+    return texels;
+  }
+
   HWND window = nullptr;
   GLDevice* device = nullptr;
   void* handler = nullptr;
@@ -119,6 +135,44 @@
              << std::hex << "pixel 0x" << actual << ", expected 0x" << expected;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Compares two images of the same size with closeTo and lists every texel that is off.
+::testing::AssertionResult texelsCloseTo(const std::vector<uint32_t>& actual,
+                                         const std::vector<uint32_t>& expected, unsigned width) {
+  std::string off;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult texel = closeTo(actual[i], expected[i] & 0xFFFFFF);
+    if (!texel)
+      off += "\nat " + std::to_string(i % width) + "," + std::to_string(i / width) + ": " +
+             texel.message();
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off;
+}
+
+// Side of the square image that updates are taken from, and so their pitch.
+constexpr unsigned kSourceSize = 10;
+
+// Green pixels with the column in red and the row in blue, so a pixel from the wrong place shows.
+std::vector<uint32_t> updateSource() {
+  std::vector<uint32_t> pixels;
+  for (uint32_t row = 0; row < kSourceSize; ++row)
+    for (uint32_t column = 0; column < kSourceSize; ++column)
+      pixels.push_back(0xFF00FF00 | (column * 20) << 16 | (row * 20));
+  return pixels;
+}
+
+// The image as it must look once updateSource is written to the w x h rectangle at x,y.
+std::vector<uint32_t> updated(std::vector<uint32_t> image, unsigned width, unsigned x, unsigned y,
+                              unsigned w, unsigned h) {
+  const std::vector<uint32_t> source = updateSource();
+  for (size_t i = 0; i < image.size(); ++i) {
+    const size_t column = i % width, row = i / width;
+    if (column >= x && column < x + w && row >= y && row < y + h)
+      image[i] = source[(row - y) * kSourceSize + (column - x)];
+  }
+  return image;
 }
 
 TEST_F(GLDeviceOnWindow, FrameIsClearedToTheBackgroundColour) {
@@ -228,6 +282,31 @@
   EXPECT_TRUE(closeTo(pixels[3 * kSize + 3], 0x0000FF));
 }
 
+TEST_F(GLDeviceOnWindow, UpdatesChangeOnlyTheTexelsTheyCover) {
+  const std::vector<uint32_t> black(5 * 3, 0xFF000000), source = updateSource();
+  struct Case {
+    unsigned x, y, width, height;
+  } cases[] = {
+      {1, 1, 2, 2},    // within the image
+      {3, 0, 10, 2},   // past the right edge
+      {0, 2, 3, 10},   // past the bottom edge
+      {0, 0, 10, 10},  // past both, covering the whole image
+  };
+  for (bool rectangles : {true, false}) {
+    open(rectangles);
+    for (const Case& k : cases) {
+      StaticTexture* t = texture(5, 3, black);
+      t->update(source.data(), kSourceSize, k.x, k.y, k.width, k.height);
+      EXPECT_TRUE(texelsCloseTo(shownTexels(t, 5, 3),
+                                updated(black, 5, k.x, k.y, k.width, k.height), 5))
+          << "rectangles " << rectangles << ", update at " << k.x << "," << k.y;
+      t->release();
+    }
+    device->release();
+    device = nullptr;
+  }
+}
+
 TEST_F(GLDeviceOnWindow, OddSizedTexturesAddressOneToOneEitherWay) {
   // Each mode gets a fresh device, which is released and set to nullptr at the end of the
   // iteration, so TearDown does not release it again.
@@ -243,22 +322,13 @@
     // rounded up to a power of two, 5 to 8 and 3 to 4.
     EXPECT_EQ(gl->allocatedWidth(), rectangles && device->hasRectangleTextures() ? 5u : 8u);
     EXPECT_EQ(gl->allocatedHeight(), rectangles && device->hasRectangleTextures() ? 3u : 4u);
-    // The quad is drawn at 10,20 at the texture's own size, so each texel must land on exactly one
-    // screen pixel.
-    auto shown = frame([&](Context& c) {
-      Shader s(c, BlendNone, CombineTexture, t);
-      Quad q = makeBlitQuad(10, 20, 5, 3, 0, 0, 0xFFFFFFFF);
-      c.drawQuads(&q, 1);
-    });
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_TRUE(closeTo(shown[(20 + y) * kSize + 10 + x], pixels[y * 5 + x] & 0xFFFFFF))
-            << "rectangles " << rectangles << " at " << x << "," << y;
-    // An update reaching past the edge is clipped.
-    std::vector<uint32_t> wide(10 * 10, 0xFFFFFFFF);
-    // Writes 10x10 white pixels starting at 3,1 into a 5x3 texture; nothing is read back
-    // afterwards.
-    t->update(wide.data(), 10, 3, 1, 10, 10);
+    EXPECT_TRUE(texelsCloseTo(shownTexels(t, 5, 3), pixels, 5)) << "rectangles " << rectangles;
+    // An update reaching past the edge is clipped: of the 10x10 pixels written at 3,1 only the
+    // first two columns of the first two rows show, and the other texels keep their colours.
+    t->update(updateSource().data(), kSourceSize, 3, 1, kSourceSize, kSourceSize);
+    EXPECT_TRUE(texelsCloseTo(shownTexels(t, 5, 3),
+                              updated(pixels, 5, 3, 1, kSourceSize, kSourceSize), 5))
+        << "rectangles " << rectangles << ", after the update";
     t->release();
     device->release();
     device = nullptr;
@@ -269,6 +339,12 @@
   // Without rectangle textures, 340 rounds up to 512 and 190 to 256.
   EXPECT_EQ(dynamic_cast<GLTexture*>(big)->allocatedWidth(), 512u);
   EXPECT_EQ(dynamic_cast<GLTexture*>(big)->allocatedHeight(), 256u);
+  // This update runs past the image's far corner but stays inside the storage; the last 5x5 texels
+  // of the image must show the start of the source.
+  big->update(updateSource().data(), kSourceSize, 335, 185, kSourceSize, kSourceSize);
+  const std::vector<uint32_t> corner(5 * 5);
+  EXPECT_TRUE(texelsCloseTo(shownTexels(big, 5, 5, 335, 185),
+                            updated(corner, 5, 0, 0, kSourceSize, kSourceSize), 5));
   big->release();
 }
 
